DrawCamera and DrawRaised both spell out by hand how a drawable goes through a camera. The layer test and guarded draw exist twice, the clip has to be lifted by a matching last line in each, and one call must be qualified to dodge a hidden name. Make the clip's lifetime explicit and state the draw step once, so the two paths cannot drift apart. The picture must stay the same.

DrawCamera sets the clip to the camera's viewport, fills it if the camera clears, loops over the drawables and finally calls SetClip with nullopt. DrawRaised does the same bracket around a loop over cameras_. In both, the lift is a separate statement that someone has to remember and keep last. An early return added later, or an exception from anything between the two calls, would leave the clip on the renderer. World::Guard already catches what a drawable throws, so this is mostly about readability and safety for later changes, not a fault I expect in normal frames.

The draw step is also written twice. The free function Draw tests DrawsLayer, builds a DrawContext and calls the drawable under World::Guard, while the loop in DrawCamera repeats the test and the guarded call because it wants to build its context only once. On top of that, DrawRaised has to write crumble::Draw with a comment, since the member Draw hides the free function. DrawContext already carries its camera, so a helper that takes a context and a drawable serves both callers, and a distinct name, DrawThrough, removes the need for qualification.

For the clip I use a small scope object whose destructor lifts it. I considered tying the object to one camera, with the viewport set in the constructor. In DrawRaised that would lift the clip between cameras, and it would not touch the clip at all when cameras_ is empty, whereas the present code lifts it once even then. UIRenderer calls DrawRaisedBelow between canvases, so I do not want to alter the clip it gets back. Creating the scope before the loop and moving the rectangle inside it keeps the same sequence of SetClip calls.

Take a renderer 1280 high and two cameras, the first with a viewport at y 0 and 640 high, the second covering the full screen, where only the second has the drawable's layer in its mask. Today DrawRaised clips to y 640 with height 640, draws nothing, clips to the full screen, draws once, then lifts the clip. With the scope object the calls are the same three in the same order, with the same single draw. With no cameras, both forms make just the one lifting call. The one internal difference is that DrawRaised now builds a DrawContext before the layer test, so also for a camera that does not see the drawable. Its constructor probably only computes the mapping, so this should cost little.

A test can pin this down with the software renderer: draw through a camera that covers half the screen, then fill a rectangle in the other half and read the pixels back, which shows that the clip is gone. A second case should put a raised drawable on a layer that only one of two cameras draws, and check that it appears in that camera's viewport alone. Both should pass before and after, since the aim is clearer code with an unchanged picture.

@@ -38,26 +38,37 @@
     return {r.x, static_cast<float>(renderer.height()) - (r.y + r.height), r.width, r.height};
 }
 
-void Draw(const Camera& camera, Drawable& drawable, Renderer& renderer) {
-    if (!camera.DrawsLayer(drawable.gameObject().layer())) return;
-    const DrawContext context(renderer, camera);
+// Lifts the renderer's clip when the scope ends. Set may be called again to move the clip.
+class ClipScope {
+public:
+    explicit ClipScope(Renderer& renderer) : renderer_(renderer) {}
+    ~ClipScope() { renderer_.SetClip(std::nullopt); }
+    ClipScope(const ClipScope&) = delete;
+    ClipScope& operator=(const ClipScope&) = delete;
+
+    void Set(Rect pixels) { renderer_.SetClip(pixels); }
+
+private:
+    Renderer& renderer_;
+};
+
+// Draws through the context's camera, if that camera draws the drawable's layer.
+void DrawThrough(const DrawContext& context, Drawable& drawable) {
+    if (!context.camera().DrawsLayer(drawable.gameObject().layer())) return;
     World::Guard(drawable, "Draw", [&] { drawable.Draw(context); });
 }
 
 void DrawCamera(Renderer& renderer, const Camera& camera, const std::vector<Drawable*>& drawables) {
     const Rect viewport = ViewportPixels(camera, renderer);
-    renderer.SetClip(viewport);
+    ClipScope clip(renderer);
+    clip.Set(viewport);
     if (camera.clearFlags() == Camera::ClearFlags::SolidColor) {
         // Full alpha with Replace overwrites what an earlier camera drew here.
         renderer.FillRect(viewport, camera.backgroundColor().WithAlpha(1),
                           Renderer::Blend::Replace);
     }
     const DrawContext context(renderer, camera);
-    for (Drawable* drawable : drawables) {
-        if (!camera.DrawsLayer(drawable->gameObject().layer())) continue;
-        World::Guard(*drawable, "Draw", [&] { drawable->Draw(context); });
-    }
-    renderer.SetClip(std::nullopt);
+    for (Drawable* drawable : drawables) DrawThrough(context, *drawable);
 }
 
 }  // namespace
@@ -94,12 +105,11 @@
 }
 
 void SceneRenderer::DrawRaised(Drawable& drawable) const {
+    ClipScope clip(renderer_);
     for (const Camera* camera : cameras_) {
-        renderer_.SetClip(ViewportPixels(*camera, renderer_));
-        // Qualified because the member Draw hides the free function.
-        crumble::Draw(*camera, drawable, renderer_);
+        clip.Set(ViewportPixels(*camera, renderer_));
+        DrawThrough(DrawContext(renderer_, *camera), drawable);
     }
-    renderer_.SetClip(std::nullopt);
 }
 
 void SceneRenderer::Draw(Renderer& renderer) {
